The due-date chart gives exact amounts only for one period at a time, when the pointer is on a bar. To learn what a status comes to across all twelve weeks or months, a user has to add up twelve tooltips by hand. Hovering a status in the legend should show its amount over the whole displayed span, the span's dates and the total of all statuses.

Each bar set in the chart forwards its hover to `showHover` with a bar index and a status. The tooltip text goes through `rials`, whose comment says it serves the status amount and the period total. Both figures belong to a single period. Nothing is attached to the legend once `chart->addSeries(series)` has run, so pointing at a legend entry gives no figure, although that entry is the one place in the chart that stands for a status across every period.

The answer needs no new query. `mBuckets` already holds one amount per period for each status, so summing a series gives the figure, and adding up those sums gives the grand total. I put this in a small helper beside `rials`, which returns the whole tooltip text. It has three lines: the first period's `from` and the last period's `to`, then the status with its amount, then the total. I considered putting the span total in the chart title, but a title can't say which status the user is asking about, and it would take space even when nobody wants the figure. Reusing `showHover` doesn't fit either, because it expects a bar index and a legend entry has none.

Qt Charts creates one legend marker per bar set when the series joins the chart, so the connections have to come after `addSeries`. The marker's label is the text given to the `QBarSet`, which is the trimmed status, so it matches `DueSeries::status` directly. I compute the text during the rebuild and capture it in the lambda, so that it describes exactly the data being drawn. Switching the span or refreshing should rebuild the series, and with it the markers and their texts. After a database error the buckets are empty, so there are no markers and the helper never asks for a first or last period.

Suppose the cashed status has 5,000,000 in the first month, 7,000,000 in the third and zero elsewhere, and the returned status has 3,000,000 in the second. Today, hovering the cashed legend entry shows nothing. With the change it shows 12,000,000 for the status and 15,000,000 as the total, under the dates running from the start of the first month to the end of the twelfth. A status with no amounts shows 0 against the same total. The right-to-left layout needs no special handling: the helper reads the periods in their stored order, not in bar order, so the dates always run from earliest to latest.

A test should take the markers from the chart's legend, emit `hovered(true)` on one and compare `QToolTip::text()` with sums computed from `buckets()`, in both spans and in a right-to-left layout. The bar tooltips and the clicks that emit `periodChosen` keep their present connections. The opening comment and the one on `rials` speak only of period figures, so both need to mention the legend.

@@ -5,7 +5,8 @@
  * rebuild sets mReversed, and barOfPeriod flips indices so the first period is the rightmost bar.
  * Clicks and hovers are mapped back to periods through the same function: a click emits
  * periodChosen with the period's from and to texts, and a hover shows the status amount and the
- * period total.
+ * period total. Hovering a legend entry shows the amount of its status over the whole span instead,
+ * with the total of all statuses.
  */
 #include "registers/due_chart_widget.h"
 
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLocale>
 #include <QRadioButton>
 #include <QStackedBarSeries>
@@ -42,9 +44,27 @@
   return QColor(0xD0, 0xD0, 0xD0);
 }
 
-// Used by the hover tooltip, for both the status amount and the period total.
+// Used by the tooltips of the bars and of the legend entries, for both the status amount and the
+// total.
 QString rials(qint64 amount) {
   return groupedAmount(amount) + QStringLiteral(" ريال");
+}
+
+// The tooltip of a legend entry: the dates of the whole span, the amount of `status` over it and
+// the total of all statuses. The periods are read in their own order, not in bar order, so the
+// dates run from the earliest to the latest in either layout direction.
+QString spanTip(const DueBuckets &buckets, const QString &status) {
+  qint64 amount = 0;
+  qint64 total = 0;
+  for (const DueSeries &s : buckets.series) {
+    qint64 sum = 0;
+    for (const qint64 periodAmount : s.amounts) sum += periodAmount;
+    if (s.status == status) amount = sum;
+    total += sum;
+  }
+  return QStringLiteral("%1 تا %2\n%3: %4\nجمع: %5")
+      .arg(buckets.periods.first().from, buckets.periods.last().to, status, rials(amount),
+           rials(total));
 }
 
 } // namespace
@@ -149,6 +169,15 @@
     series->append(set);
   }
   chart->addSeries(series);
+  // The legend gets its markers, one per bar set, only when the series joins the chart.
+  for (QLegendMarker *marker : chart->legend()->markers(series))
+    connect(marker, &QLegendMarker::hovered, this,
+            [this, tip = spanTip(mBuckets, marker->label())](bool entered) {
+              if (entered)
+                QToolTip::showText(QCursor::pos(), tip, mView);
+              else
+                QToolTip::hideText();
+            });
 
   QStringList labels;
   qint64 largest = 0;
